Each association notice makes the shell refresh what it shows, so surplus notices are wasted work. The registrar tests leave the notice count unchecked after a repeated registration or a repeated unregistration. Pin it there, and for a failing entry that follows a good one.

An association notice is the registrar's expensive side effect, because the shell refreshes in response to it. This test code has no hot path of its own, so the useful performance work here is to pin how many notices the registrar raises. At present the first registration is checked with a total of 2, but the repeated one is followed only by a comparison of the class key. The repeated unregistration checks only that the call returns 2. If either repeat raised two notices per entry, these lines would still pass.

The documented behaviour is one notice for each entry done without a failure, and a repeat counts as done even when nothing in the registry changes. AssociationNotices gives a running total, so I can assert on it directly after each repeat. Registering two entries twice gives 2 and then 4. Registering once and unregistering twice gives 4 after the first unregistration, which is already checked, and 6 after the second. With a duplicated notice per entry in the second unregistration, the total would be 8: the present lines accept that, and the new expectation rejects it.

I considered emptying the sink between calls so that each count starts at zero, but RecordingChangeSink offers no way to clear it. Replacing the sink in the middle of a test would add setup for no gain. I also don't want to demand that a repeat raise no notices: the registrar is documented to raise one per entry, and suppressing them would be a change of behaviour, not a sharper test.

The other case is an entry that fails after a good one. A FileSystemFolder entry names no shell folder to show in, so its steps end before the notice. With a MyComputer entry in front of it, registering should return 1 with a total of 1, and unregistering should return 1 with a total of 2. This order would expose a registrar that raises a notice for the later entry despite its failure. The totals are safe to read immediately, since the existing helper waits for delivery before it counts.

@@ -96,9 +96,10 @@
                    L"\"{6D1F0C2B-3A4E-4B5C-9D8E-7F60A1B2C3D4}\"=\"Test Namespace\""}));
   EXPECT_EQ(AssociationNotices(), 2u);
 
-  // Registering again leaves the same keys and values.
+  // Registering again leaves the same keys and values, and raises one more notice for each entry.
   EXPECT_EQ(NSEKit::RegisterNamespace(m_registry, *m_root.Get()), 2u);
   EXPECT_EQ(Dump(Com::ShellRoot::ClassesRoot, kClassKey), kClassAfterRegistration);
+  EXPECT_EQ(AssociationNotices(), 4u);
 }
 
 // Of the class key's parts in kClassAfterRegistration only the ShellFolder subkey goes; the name,
@@ -120,8 +121,20 @@
   // The total runs on: two notices from registering the two entries and two more from
   // unregistering them.
   EXPECT_EQ(AssociationNotices(), 4u);
-  // Again: nothing left to take, and no failure.
+  // Again: nothing left to take, and no failure. Each entry still raises its one notice.
   EXPECT_EQ(NSEKit::UnregisterNamespace(m_registry, *m_root.Get()), 2u);
+  EXPECT_EQ(AssociationNotices(), 6u);
+}
+
+// The shell refreshes what it shows on every association notice, so an entry that fails must not
+// cost one. The good entry comes first here, and the failing one after it adds nothing to the total.
+TEST_F(RegistrarTest, AFailingEntryAfterAGoodOneRaisesNoNotice) {
+  m_root->registrationEntries = {Entry(NSEKit::NamespaceLocation::MyComputer),
+                                 Entry(NSEKit::NamespaceLocation::FileSystemFolder)};
+  EXPECT_EQ(NSEKit::RegisterNamespace(m_registry, *m_root.Get()), 1u);
+  EXPECT_EQ(AssociationNotices(), 1u);
+  EXPECT_EQ(NSEKit::UnregisterNamespace(m_registry, *m_root.Get()), 1u);
+  EXPECT_EQ(AssociationNotices(), 2u);
 }
 
 // The file system folder entry and the URL protocol entry with an empty scheme both fail, and they
